The toolbar tests hardly look at several add-in toolbars at once. The middle toolbar's View > Toolbars item goes unread, lookups and the show/hide item are tried on some of the added toolbars but not on each, and nothing notices if hiding one hides another. That a command's state reaches its buttons on other toolbars, and that an unknown command changes nothing, is stated but unchecked. Please cover these, along with separate image numbering for two toolbars and enabling a disabled command again, so that mix-ups between toolbars are caught.

The first toolbar test adds three toolbars under one name and then looks closely at only some of them. The menu checks read `menu[1]` and `menu[3]`, the lookup by window text asks for "Manufacturing1", the lookup by index asks for `before`, and the show/hide part works on the toolbar at `before`. Each check is right, but together they leave room for a mistake that confuses one toolbar with another.

The menu shows this most plainly. Suppose `before` is 2. The present lines expect `menu[1]` to be "Manufacturing" with id `kFirstToolbarCommandId + 2`, and `menu[3]` to be "Manufacturing2" with id `kFirstToolbarCommandId + 4`. If `menu[2]` carried the text "Manufacturing" or repeated the id of its neighbour, both expectations would still pass. A loop that compares `menu[i + 1]` with `names[i]` and `kFirstToolbarCommandId + before + i` also demands "Manufacturing1" with `kFirstToolbarCommandId + 3`.

The lookups have the same shape. `FindToolbar` is tried for the second toolbar and `GetToolbar` for the first, so neither operation is tried on the third, and neither is tried on all three. I want both operations to run for every added toolbar and to give back the pointer that `AddToolbar` returned for it. Setting `found` to null before each call means that a result left over from the previous call cannot pass for a right answer.

The show/hide part has a different weakness. It sends the command of the toolbar at `before` and then asks only that toolbar whether it is visible. If the command hid all three toolbars and the second send showed all three again, the present expectations would pass. The question worth asking is which of the added toolbars are hidden, not only whether this one is.

For that I prefer a small fixture helper, `HiddenToolbars`, which returns the positions of the hidden toolbars from a given position on. With `before` equal to 2 and `i` equal to 1, the expected answer after the first send is the single position 3, and after the second send it is an empty list. One comparison then covers both the toolbar that should react and the two that should not, and a failure names the positions that are wrong.

The helper takes a starting position because the toolbars that are already in the frame are not the subject here. I have no ground for claiming that each of them is visible when the test begins, so including them would add an assumption that this test does not need. The three added toolbars are a different matter: the present test already requires the first one to be visible, and the other two come from the same `AddToolbar` call, so they are probably visible as well.

In the second test, a comment says that button states follow the command on every toolbar and that an unknown command changes nothing. The lines below it check neither statement fully. They use a single toolbar, and for command number 4711 they check only the `E_FAIL` result. An implementation that disabled some button and then answered `E_FAIL` would get through.

To pin down the second statement I read `fsState` of every button before and after the refused call and compare the two lists. A helper `ButtonStates` does the reading, using the same `GetButtonCount` and `GetButton` calls that the test relies on elsewhere. Comparing with the states read just before is better than writing out expected values, because it says nothing about the state of a separator, which the test has not established.

That same place is also a good one for going back to the enabled state. At present the other command is disabled with state 0 and stays so. Calling `SetButtonState` with `kEnabled` and expecting `IsButtonEnabled` to be true shows that the operation works in both directions. I ask through `IsButtonEnabled` because the neighbouring checks do so too.

The first statement, about every toolbar, needs two toolbars that both carry a button for the same command. I could add a second toolbar to the existing button test, but that test already has a table of cases and a walk over the resulting buttons, and a second toolbar would make its counts harder to follow. A separate test reads better, and its name can state the rule: images and buttons belong to a toolbar, while the state belongs to the command.

In that test I add "Milling" and "Turning". Their names differ, so no number is expected in either window text. "Milling" gets a two-image bitmap, and its first index should be 0. "Turning" then gets one image, and its first index should also be 0, because the existing expectation already says that a toolbar without images starts at 0. If images were counted across toolbars, "Turning" would report 2 instead.

The image limit follows from that. A button with image 1 fits "Milling", which has images 0 and 1, and must be refused with `E_FAIL` on "Turning", which has only image 0. The button counts of 1 and 0 after these two calls show that the refused button appears on neither toolbar. Both toolbars then get a button for `kOtherCommandNumber` with image 0, and the one on "Turning" must carry the id that `HostId` gives.

For the shared state I disable the other command through "Milling" and expect its button to be disabled on both toolbars, while the test command's button on "Milling" stays enabled. Then I enable the command through "Turning" and expect both buttons to be enabled. Crossing the direction matters, because a version that updated only the toolbar it was called on would fail at the first step, and one that worked only from the first toolbar would fail at the second. This expectation rests on the comment in the present test, so it is the one to confirm first when the tests run.

I leave one case out on purpose, namely setting the state of a command through a toolbar that has no button for it. Nothing in these lines says which result that should give, and a guess would turn into a rule by accident. Each present expectation is either kept as it is or contained in a loop that covers more toolbars, so no existing check becomes weaker. The opening comment should also mention the side-by-side behaviour, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // through the application object: a toolbar added by name with its window
 // text, id and show/hide item, its scripting object's bitmaps and buttons
 // (each carrying the host command id of its add-in command), button
-// states, and lookups by name and index.
+// states, lookups by name and index, and several toolbars side by side:
+// each has its own images, buttons and show/hide item, while the state of
+// a command is shared by its buttons on all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +86,28 @@
             items.emplace_back(text, ::GetMenuItemID(toolbars, i));
         }
         return items;
+    }
+    // The positions in the frame's list, from `from` on, of the toolbars that are hidden.
+    std::vector<size_t> HiddenToolbars(size_t from)
+    {
+        std::vector<size_t> hidden;
+        for (size_t i = from; i < Frame().Toolbars().size(); ++i) {
+            const CMainToolBar& toolbar = *Frame().Toolbars()[i];
+            if (!toolbar.IsWindowVisible())
+                hidden.push_back(i);
+        }
+        return hidden;
+    }
+    // The state of each button of the toolbar in order, separators included.
+    std::vector<BYTE> ButtonStates(CMainToolBar& toolbar)
+    {
+        std::vector<BYTE> states;
+        for (int i = 0; i < toolbar.GetToolBarCtrl().GetButtonCount(); ++i) {
+            TBBUTTON button{};
+            EXPECT_TRUE(toolbar.GetToolBarCtrl().GetButton(i, &button)) << i;
+            states.push_back(button.fsState);
+        }
+        return states;
     }
     UINT HostId(LONG number) const
     {
@@ -128,17 +152,24 @@
     // The menu has four items, with the added toolbars at 1 to 3, so exactly one item comes before
     // them.
     ASSERT_EQ(menu.size(), 4u);
-    EXPECT_EQ(menu[1], std::make_pair(names[0], kFirstToolbarCommandId + static_cast<UINT>(before)));
-    EXPECT_EQ(menu[3], std::make_pair(names[2], kFirstToolbarCommandId + static_cast<UINT>(before) + 2));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(menu[i + 1], std::make_pair(names[i], static_cast<UINT>(kFirstToolbarCommandId + before + i)));
 
     // Found by window text and by index; the standard toolbar has one too.
     IToolbarControl* found = nullptr;
-    EXPECT_EQ(App().FindToolbar("Manufacturing1", &found), S_OK);
-    EXPECT_EQ(found, second);
-    // GetToolbar takes the position in the frame's list, so index before gives the first added
-    // toolbar.
-    EXPECT_EQ(App().GetToolbar(static_cast<LONG>(before), &found), S_OK);
-    EXPECT_EQ(found, first);
+    const std::vector<IToolbarControl*> controls = {first, second, third};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The pointer is cleared before each lookup, so an earlier result cannot pass for this one.
+        found = nullptr;
+        EXPECT_EQ(App().FindToolbar(names[i].c_str(), &found), S_OK);
+        EXPECT_EQ(found, controls[i]);
+        // GetToolbar takes the position in the frame's list, so index before gives the first added
+        // toolbar.
+        found = nullptr;
+        EXPECT_EQ(App().GetToolbar(static_cast<LONG>(before + i), &found), S_OK);
+        EXPECT_EQ(found, controls[i]);
+    }
     EXPECT_EQ(App().FindToolbar("Standard", &found), S_OK);
     EXPECT_NE(found, nullptr);
     EXPECT_EQ(App().FindToolbar("Milling", &found), E_FAIL);
@@ -152,15 +183,18 @@
     EXPECT_EQ(App().GetToolbarCount(&count), S_OK);
     EXPECT_EQ(count, static_cast<LONG>(before) + 3);
 
-    // Its show/hide item hides it and shows it again.
-    CMainToolBar& toolbar = *Frame().Toolbars()[before];
-    ASSERT_TRUE(toolbar.IsWindowVisible());
-    // The show/hide command toggles: the first send hides the toolbar and the second shows it
-    // again.
-    Frame().SendMessage(WM_COMMAND, kFirstToolbarCommandId + before, 0);
-    EXPECT_FALSE(toolbar.IsWindowVisible());
-    Frame().SendMessage(WM_COMMAND, kFirstToolbarCommandId + before, 0);
-    EXPECT_TRUE(toolbar.IsWindowVisible());
+    // Each show/hide item hides its own toolbar and shows it again; the other added toolbars stay
+    // visible.
+    ASSERT_TRUE(HiddenToolbars(before).empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The show/hide command toggles: the first send hides the toolbar and the second shows it
+        // again.
+        Frame().SendMessage(WM_COMMAND, kFirstToolbarCommandId + before + i, 0);
+        EXPECT_EQ(HiddenToolbars(before), std::vector<size_t>{before + i});
+        Frame().SendMessage(WM_COMMAND, kFirstToolbarCommandId + before + i, 0);
+        EXPECT_TRUE(HiddenToolbars(before).empty());
+    }
 }
 
 TEST_F(ToolbarObjectTest, ButtonsTakeImagesOfTheToolbarAndCarryTheHostCommandId)
@@ -236,8 +270,14 @@
     // the test command's two buttons stay enabled.
     EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(static_cast<int>(other)));
     EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonEnabled(static_cast<int>(test)));
-    // 4711 is a command number for which the add-in has no host command.
+    // 4711 is a command number for which the add-in has no host command. The refused call must
+    // leave the state of every button as it was.
+    const std::vector<BYTE> states = ButtonStates(bar);
     EXPECT_EQ(toolbar->SetButtonState(owner, 4711, 0), E_FAIL);
+    EXPECT_EQ(ButtonStates(bar), states);
+    // A disabled command can be enabled again.
+    EXPECT_EQ(toolbar->SetButtonState(owner, kOtherCommandNumber, kEnabled), S_OK);
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonEnabled(static_cast<int>(other)));
 
     // The controls are not offered.
     EXPECT_EQ(toolbar->AddEditControl(owner, kTestCommandNumber, "", 50, 0), E_NOTIMPL);
@@ -249,4 +289,48 @@
     toolbar->Release();
 }
 
+TEST_F(ToolbarObjectTest, ToolbarsHaveTheirOwnImagesAndButtonsAndShareCommandStates)
+{
+    IToolbarControl* milling = nullptr;
+    IToolbarControl* turning = nullptr;
+    ASSERT_EQ(App().AddToolbar("Milling", &milling), S_OK);
+    CMainToolBar& millingBar = *Frame().Toolbars().back();
+    ASSERT_EQ(App().AddToolbar("Turning", &turning), S_OK);
+    CMainToolBar& turningBar = *Frame().Toolbars().back();
+    IAddin* owner = addin->Object();
+    // Different names get no number.
+    EXPECT_EQ(WindowText(millingBar), "Milling");
+    EXPECT_EQ(WindowText(turningBar), "Turning");
+
+    // Milling has images 0 and 1, Turning only image 0.
+    LONG first = -1;
+    EXPECT_EQ(milling->AddBitmap(2, Bitmap(2), &first), S_OK);
+    EXPECT_EQ(first, 0);
+    first = -1;
+    EXPECT_EQ(turning->AddBitmap(1, Bitmap(1), &first), S_OK);
+    EXPECT_EQ(first, 0) << "the images of the other toolbar do not count";
+    EXPECT_EQ(milling->AddButton(owner, kTestCommandNumber, 1, kEnabled, kPlain, "text"), S_OK);
+    EXPECT_EQ(turning->AddButton(owner, kTestCommandNumber, 1, kEnabled, kPlain, "text"), E_FAIL);
+    EXPECT_EQ(millingBar.GetToolBarCtrl().GetButtonCount(), 1);
+    EXPECT_EQ(turningBar.GetToolBarCtrl().GetButtonCount(), 0);
+
+    // Both toolbars get a button of the other command, with the same host command id.
+    ASSERT_EQ(milling->AddButton(owner, kOtherCommandNumber, 0, kEnabled, kPlain, "text"), S_OK);
+    ASSERT_EQ(turning->AddButton(owner, kOtherCommandNumber, 0, kEnabled, kPlain, "text"), S_OK);
+    const int test = static_cast<int>(HostId(kTestCommandNumber));
+    const int other = static_cast<int>(HostId(kOtherCommandNumber));
+    TBBUTTON button{};
+    ASSERT_TRUE(turningBar.GetToolBarCtrl().GetButton(0, &button));
+    EXPECT_EQ(static_cast<int>(button.idCommand), other);
+
+    // A state set through one toolbar reaches the command's button on the other one too.
+    EXPECT_EQ(milling->SetButtonState(owner, kOtherCommandNumber, 0), S_OK);
+    EXPECT_FALSE(millingBar.GetToolBarCtrl().IsButtonEnabled(other));
+    EXPECT_FALSE(turningBar.GetToolBarCtrl().IsButtonEnabled(other));
+    EXPECT_TRUE(millingBar.GetToolBarCtrl().IsButtonEnabled(test));
+    EXPECT_EQ(turning->SetButtonState(owner, kOtherCommandNumber, kEnabled), S_OK);
+    EXPECT_TRUE(millingBar.GetToolBarCtrl().IsButtonEnabled(other));
+    EXPECT_TRUE(turningBar.GetToolBarCtrl().IsButtonEnabled(other));
+}
+
 } // namespace
